The trace tests for single moves each play one move and stop. They therefore cannot show whether a move line keeps something from the move before it, such as the human's chosen hand, a combination or random draws. They also never see a move number above 1, a move led by the computer, or a match that ends after its second deal. An outside checker reads the trace of whole games, so these sequences matter. Please cover them in the trace tests, and make a failed search for a fragment show the line that was searched.

The move tests call the TraceWriter events by hand and compare the JSON that comes out. In both, the sequence is the same: MatchStarted, DealStarted, one move, and then the checks. That pins the shape of one line well, but a trace is a series of lines written by one object that lives through a whole match. The writer keeps the move being played, the kind of the move and the pending random results as members, so the interesting mistakes are the ones that only appear when a second move follows the first.

The combination test shows the weakness most clearly. It expects "his_hand_chosen":null, and its comment gives the reason that ChoiceAccepted was not called in this move. However, it was not called in any earlier move either, because there is none. A writer that forgot to clear its record at MoveStarted would still print null here, since the record starts out with nothing chosen. The check is correct, but it cannot tell a reset from an untouched default.

I therefore put a lead in front of the combination, with LeadCount 2, "KS" and "9S" on the computer's table, and "7S" and "6S" on the human's. That lead calls ChoiceAccepted and TrickCollected, so the writer has a chosen hand and a table of two cards that it could wrongly keep. With the same null expected for the combination's line, a stale record would now print three cards where null belongs, and the check would fail.

The opposite leak deserves the same care. After the combination I play another lead, with "8C" on the computer's table and "6C" on the human's. Its line must say "kind":"his_lead" and "combination":null, with lead_count 1 and just those two table cards. If the MOLODKA object or its six cards survived into that move, this fragment would not match. The test already guards against a second TrickCollected replacing the combination's cards, and the new lead shows that this protection ends with the move.

The two-card lead also gives a useful check of its own. The existing move test collects one pair, so its tables show one card a side. With LeadCount 2 the line should carry "my_table":["KS","9S"] and "his_table":["7S","6S"], without the empty third slot. This follows from the event's contract, in which LeadCount is the number of pairs on the table, and from the single-card line that the move test compares in full.

For ordinary play I want a separate test of three leads in one deal. The human leads first and the computer takes, then the computer leads and takes, and finally the computer leads and the human takes. The expected pairs of leader and taker are you and me, me and me, and me and you. This covers both values on both fields, and the move numbers should run 1, 2, 3.

Random draws fit into the same test. The first lead receives the results 4 and 31, the second none, and the third 7. The lines should then carry [4,31], [] and [7]. The empty list in the middle matters most, because it fails if the writer copies its pending results without clearing them. The existing move test shows such a handover only from a deal line to a move line, and not from one move to the next. I report the draws after MoveStarted, so they fall while the move is under way.

These leads need the same calls in the same order, so I want one small helper for a whole lead. It takes the Data object, the kind, the side that takes the trick and optional draws. It changes MyMove only after TrickCollected, because the leader has to come from the state at MoveStarted and the taker from the state at MoveEnded. If the helper set the taker earlier, it would still produce lines, but it would stop testing that distinction for the events in between.

I considered writing the calls out in each test, as the existing move test does. That is right there, because that test changes Data between the calls to show when each field is read. For a sequence of moves the repetition would bury the few values that differ. I also considered a fixture holding the stream, the writer and the Data, but that would touch every test for little gain. Free functions let the existing tests keep their names and their visible setup.

Reading the output needs some attention as well. The move test uses getline into three named strings and expects the third read to fail, which does not extend well to more lines. A helper that splits the stream into a vector lets each test assert the exact number of lines and then index them. For the move test this is an equally strict check: exactly two lines, the deal line first and the move line second.

The fragment checks compare the result of find with std::string::npos. When such a check fails, gtest prints npos on both sides, and the line that was searched is missing from the message. With several fragments per line that would be tiresome to diagnose. A predicate returning ::testing::AssertionResult can put both the fragment and the line into the failure message. The condition itself stays the same, so no existing fragment check becomes weaker.

The abort test has a similar limit with deal numbers. Its second match starts one deal and then ends, so the match_end line expects "match":2,"deal":1. That value would also come out if the number never moved past 1. I start a second deal before MatchEnded, so the line must say "match":2,"deal":2. The third match then follows one that reached deal 2, which gives more weight to the statement that Deal() is 1 because each match numbers its deals afresh.

There are things I deliberately do not assert. The text that the trace uses for a lead by the computer is probably the counterpart of "his_lead", but no existing check spells it, so the new test pins the leader instead of the kind. I also do not assert the move number of a later deal, because whether it restarts there still has to be checked against the writer. The new expectations rest on the line format that the move test already fixes and on the documented meaning of the events.

No production code has to change for this, and the only new includes are standard headers for the fixed-width integers, strings and vectors that the helpers use. The comment at the top of the file should also mention that moves are played one after another, since it currently describes just the gathering of one move. Once this is in place, a value that stays behind in the writer fails a test that names the move it leaked into, instead of first surfacing in the outside checker.

@@ -3,11 +3,15 @@
  * MatchStarted and DealStarted come first, since they set the numbers the later lines carry; a
  * move then gathers its parts over several calls and is written as one line by MoveEnded. Between
  * those calls the tests change the same Data object, which shows at which call each field is read.
- * A separate table covers how a single card is spelled.
+ * Moves played one after another show what a line counts on from the ones before it and what it
+ * must not keep of them. A separate table covers how a single card is spelled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards.h"
 #include "rules/trace.h"
@@ -18,6 +22,32 @@
 
 using test::C;
 using test::H;
+
+std::vector<std::string> LinesOf(const std::ostringstream& out) {
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the line holds the part; a failure shows them both.
+::testing::AssertionResult Carries(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << "\nin " << line;
+}
+
+// Plays one whole lead with the hands, tables and LeadCount that d holds. d.MyMove names the leader
+// at first and the taker only after the trick is collected. The draws fall during the move.
+void PlayLead(TraceWriter& t, Data& d, MoveKind kind, bool takenByMe,
+              const std::vector<uint32_t>& draws = {}) {
+  t.MoveStarted(d, " ");
+  t.MoveKindChosen(kind);
+  for (const uint32_t draw : draws) t.RandomDrawn(36, draw);
+  t.ChoiceAccepted(d);
+  t.TrickCollected(d);
+  d.MyMove = takenByMe ? 1 : 0;
+  t.MoveEnded(d, MoveTexts{});
+}
 
 struct NotationRow {
   const char* label;
@@ -82,16 +112,13 @@
   d.PackPos = 8;
   t.MoveEnded(d, MoveTexts{{"Your turn", "The trick is mine"}, "I've got 4 points", "You've got 0 points"});
 
-  std::istringstream lines(out.str());
-  std::string deal, move, extra;
-  ASSERT_TRUE(std::getline(lines, deal));
-  ASSERT_TRUE(std::getline(lines, move));
+  const std::vector<std::string> lines = LinesOf(out);
   // The whole sequence yields two lines, one for the deal and one for the move; the calls in
   // between write none of their own.
-  EXPECT_FALSE(std::getline(lines, extra));
-  EXPECT_NE(deal.find("\"ev\":\"deal\",\"match\":1,\"deal\":1,\"trump\":\"H\""), std::string::npos);
-  EXPECT_NE(deal.find("\"random\":[5]"), std::string::npos);
-  EXPECT_EQ(move,
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Carries(lines[0], "\"ev\":\"deal\",\"match\":1,\"deal\":1,\"trump\":\"H\""));
+  EXPECT_TRUE(Carries(lines[0], "\"random\":[5]"));
+  EXPECT_EQ(lines[1],
             "{\"ev\":\"move\",\"match\":1,\"deal\":1,\"move\":1,\"leader\":\"you\","
             "\"my_hand\":[\"KS\",\"7H\",\"AD\"],\"his_hand\":[\"10C\",\"6S\",\"QH\"],"
             "\"pack_pos\":6,\"pack_next\":[\"9C\",\"JD\"],\"status1_before\":\" \","
@@ -103,6 +130,30 @@
             "\"my_pts\":\"I've got 4 points\",\"his_pts\":\"You've got 0 points\"}");
 }
 
+TEST(Trace, MovesOfADealCountOnWithTheirOwnLeaderTakerAndDraws) {
+  std::ostringstream out;
+  TraceWriter t(out);
+  Data d;
+  d.LeadCount = 1;
+  t.MatchStarted();
+  t.DealStarted();
+  PlayLead(t, d, MoveKind::HisLead, true, {4, 31});
+  PlayLead(t, d, MoveKind::MyLead, true);
+  PlayLead(t, d, MoveKind::MyLead, false, {7});
+  const std::vector<std::string> lines = LinesOf(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Carries(lines[0], "\"move\":1,\"leader\":\"you\","));
+  EXPECT_TRUE(Carries(lines[0], "\"random\":[4,31]"));
+  EXPECT_TRUE(Carries(lines[0], "\"taker\":\"me\""));
+  // No draw fell in the second move, so it must not repeat those of the first.
+  EXPECT_TRUE(Carries(lines[1], "\"move\":2,\"leader\":\"me\","));
+  EXPECT_TRUE(Carries(lines[1], "\"random\":[]"));
+  EXPECT_TRUE(Carries(lines[1], "\"taker\":\"me\""));
+  EXPECT_TRUE(Carries(lines[2], "\"move\":3,\"leader\":\"me\","));
+  EXPECT_TRUE(Carries(lines[2], "\"random\":[7]"));
+  EXPECT_TRUE(Carries(lines[2], "\"taker\":\"you\""));
+}
+
 TEST(Trace, OnlyNewDealWritesAnAbortAndItCountsTheAbandonedMatch) {
   std::ostringstream out;
   TraceWriter t(out);
@@ -112,13 +163,14 @@
   t.MatchAbandoned(d, LeftBy::NewDeal, "Choose the card to play with");
   t.MatchStarted();
   t.DealStarted();
+  t.DealStarted();  // the second match ends after two deals
   t.MatchEnded(d, StatusTexts{"YOU HAVE LOST", " "});
   t.MatchStarted();
   t.DealStarted();
   t.MatchAbandoned(d, LeftBy::WindowClosed, "The trick is mine");  // a closed window: no line
   EXPECT_EQ(out.str(),
             "{\"ev\":\"abort\",\"match\":1,\"deal\":1,\"status1\":\"Choose the card to play with\"}\n"
-            "{\"ev\":\"match_end\",\"match\":2,\"deal\":1,\"my_windows\":0,\"his_windows\":0,"
+            "{\"ev\":\"match_end\",\"match\":2,\"deal\":2,\"my_windows\":0,\"his_windows\":0,"
             "\"status0\":\"YOU HAVE LOST\",\"status1\":\" \"}\n");
   // The third match wrote no line but still counts, and Deal() is 1 because each match numbers its
   // deals afresh.
@@ -132,6 +184,11 @@
   Data d;
   t.MatchStarted();
   t.DealStarted();
+  // A lead comes first: its chosen hand and its two pairs must not reach the combination's line.
+  d.LeadCount = 2;
+  d.MyTable = H("KS", "9S", "E");
+  d.HisTable = H("7S", "6S", "E");
+  PlayLead(t, d, MoveKind::HisLead, false);
   t.MoveStarted(d, " ");
   t.MoveKindChosen(MoveKind::Combination);
   d.MyHand = H("7H", "JH", "AH");
@@ -143,14 +200,26 @@
   d.MyTable = H("AH", "JH", "E");
   t.TrickCollected(d);
   t.MoveEnded(d, MoveTexts{{"I HAVE GOT MOLODKA", "BUT YOU HAVE BEATEN IT!"}, "", ""});
-  const std::string line = out.str();
-  EXPECT_NE(line.find("\"combination\":{\"holder\":\"me\",\"name\":\"MOLODKA\",\"beaten\":true,"
-                      "\"my_cards\":[\"7H\",\"JH\",\"AH\"],\"his_cards\":[\"10H\",\"QS\",\"9S\"]}"),
-            std::string::npos);
-  // lead_count is 3 for the three cards shown, not the 1 set later, and his_hand_chosen is null
-  // because ChoiceAccepted was not called in this move.
-  EXPECT_NE(line.find("\"lead_count\":3,\"his_hand_chosen\":null,\"my_table\":[\"7H\",\"JH\",\"AH\"]"),
-            std::string::npos);
+  // The lead after it records its own trick again and has no combination.
+  d.HisHand = H("E", "7D", "6D");
+  d.MyTable = H("8C", "E", "E");
+  d.HisTable = H("6C", "E", "E");
+  PlayLead(t, d, MoveKind::HisLead, true);
+  const std::vector<std::string> lines = LinesOf(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Carries(lines[0], "\"lead_count\":2,"));
+  EXPECT_TRUE(Carries(lines[0], "\"my_table\":[\"KS\",\"9S\"],\"his_table\":[\"7S\",\"6S\"]"));
+  EXPECT_TRUE(Carries(lines[1],
+                      "\"combination\":{\"holder\":\"me\",\"name\":\"MOLODKA\",\"beaten\":true,"
+                      "\"my_cards\":[\"7H\",\"JH\",\"AH\"],\"his_cards\":[\"10H\",\"QS\",\"9S\"]}"));
+  // lead_count is 3 for the three cards shown, not the 2 of the lead before or the 1 set later, and
+  // his_hand_chosen is null because ChoiceAccepted was not called in this move.
+  EXPECT_TRUE(Carries(lines[1],
+                      "\"lead_count\":3,\"his_hand_chosen\":null,\"my_table\":[\"7H\",\"JH\",\"AH\"]"));
+  EXPECT_TRUE(Carries(lines[2],
+                      "\"kind\":\"his_lead\",\"combination\":null,\"random\":[],\"lead_count\":1,"
+                      "\"his_hand_chosen\":[\"E\",\"7D\",\"6D\"],\"my_table\":[\"8C\"],"
+                      "\"his_table\":[\"6C\"]"));
 }
 
 }  // namespace
